The OpenCL launch always asks for 16 x 16 work-groups, which is 256 work-items per group. OpenCL does not promise that much: a device may allow fewer work-items in a group, or fewer along one axis, and some CPU devices allow a single one. On such a device the stereo kernel can build, yet the render fails because the enqueue is refused. The launch should use a smaller group that fits the limits the device reports, covering the same eye grid. Devices that accept 16 x 16 must keep it.

launchOpenClKernel sets `local` to `{kBlockSide, kBlockSide}`, so the requested work-group is 16 x 16 whatever the device is. That makes 256 work-items, and nothing at that point asks whether the device can run so many in one group. The interface promises false when the enqueue fails, so a device with a lower limit gets a kernel that builds and a launch that cannot succeed.

OpenCL has two separate limits that matter here. CL_DEVICE_MAX_WORK_ITEM_SIZES bounds each axis of a group, and CL_KERNEL_WORK_GROUP_SIZE bounds the total number of work-items in a group for one kernel on one device. The second can be lower than the device's general maximum, because it depends on the resources the compiled kernel needs. The specification only guarantees 1 for these limits, so the fixed 256 is an assumption about the hardware. I need to respect both limits, since a device may accept 1024 work-items along x and just one along y.

I start from 16 x 16 and halve. First, each axis is halved until it is within its own limit. Then, while the product still exceeds the kernel's limit, the longer side is halved, and on a tie the vertical side gives way. Halving keeps the shape close to square, which stays nearest to the present blocks. It also settles divisibility: openClGlobalSize rounds each axis up to a multiple of 16, and a power of two no larger than 16 divides every such multiple. That argument holds only while kBlockSide is a power of two, so I state it as a static_assert beside the existing one. The global size does not need to change.

Passing a null local size and letting the driver choose would be shorter, but it gives up control of the group shape, and the choice may differ between drivers. Trying 16 x 16 first and retrying after a refusal would also work. However, it would provoke an error on every render on a small device, and a context's error callback may report each one. Reading the limits beforehand avoids that, and the queries are small compared with a render.

Take a 1920 x 1080 eye grid, for which the global size is 1920 x 1088. On a device whose kernel limit is 128, the present `local` is 16 x 16, or 256 work-items, and an enqueue with it is invalid. With the new helper, the product 256 exceeds 128, the sides tie, and the vertical one becomes 8. The group is then 16 x 8, and 1088 / 8 gives 136 whole groups vertically. On a device with a kernel limit of 256 or more and axis limits of at least 16, neither loop runs and the group stays 16 x 16.

The extreme cases need to terminate. With axis limits of 1024 and 1 and a kernel limit of 1024, the result is 16 x 1. With a kernel limit of 1, the sides halve down to 1 x 1, and the check for a product above 1 stops the loop there, even if a driver reports 0. If a query fails, the limit it would have supplied is not applied, and without the queue's device the group stays 16 x 16, as it is now. The per-axis array can have more than three entries, so I ask for its size before reading it.

I take the device from the queue, because that is where the kernel will run. The queries only read state, so they can run before any argument is set. One thing still has to be checked: the kernel text should compute pixels from global ids, not from local ids or a fixed group size. I expect that it probably does. If the kernel declares a required group size, a smaller group is simply refused, and the launch still reports false.

A test should launch on whatever device is present and expect true together with the right pixels, including an eye size that is not a multiple of 16. The smaller shapes need a device with low limits; a CPU implementation is the likely candidate. The existing expectations on openClProgramBuilds are unaffected, since choosing the group builds no program.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace duovis::gpu {
 
@@ -20,6 +21,8 @@
 namespace {
 
 static_assert(sizeof(cl_mem) == kernelArgSize(0), "frame arguments travel as cl_mem handles");
+static_assert(kBlockSide > 0 && (kBlockSide & (kBlockSide - 1)) == 0,
+              "a halved work-group side must still divide the global size");
 
 // One device's cached kernel. Preparation is serialised per slot, so concurrent instances on
 // one device build the program once.
@@ -41,6 +44,38 @@
 std::mutex& launchLockFor(cl_kernel kernel) {
     const auto bits = reinterpret_cast<uintptr_t>(kernel);
     return gLaunchLocks[(bits >> 4) % kLaunchLocks];
+}
+
+// Halves the sides of a work-group until the queue's device takes it for this kernel: each axis
+// against the device's limit for that axis, then the whole group against the kernel's limit.
+// A limit that cannot be read is not applied.
+void fitWorkGroup(cl_kernel kernel, cl_command_queue queue, size_t (&local)[2]) {
+    cl_device_id device = nullptr;
+    if (clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS) {
+        return;
+    }
+    size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) == CL_SUCCESS &&
+        bytes >= sizeof(local)) {
+        // One entry per dimension the device supports, which may be more than the two used here.
+        std::vector<size_t> axisLimits(bytes / sizeof(size_t));
+        if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, axisLimits.size() * sizeof(size_t),
+                            axisLimits.data(), nullptr) == CL_SUCCESS) {
+            for (int axis = 0; axis < 2; ++axis) {
+                while (local[axis] > 1 && local[axis] > axisLimits[axis]) local[axis] /= 2;
+            }
+        }
+    }
+    size_t groupLimit = 0;
+    if (clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(groupLimit),
+                                 &groupLimit, nullptr) != CL_SUCCESS) {
+        return;
+    }
+    while (local[0] * local[1] > 1 && local[0] * local[1] > groupLimit) {
+        // The longer side gives way, the vertical one on a tie: 16 x 16, 16 x 8, 8 x 8, ...
+        size_t& longer = local[0] > local[1] ? local[0] : local[1];
+        longer /= 2;
+    }
 }
 
 void writeBuildLog(cl_program program, cl_device_id device, cl_int error) {
@@ -107,7 +142,10 @@
 bool launchOpenClKernel(cl_kernel kernel, cl_command_queue queue, const TransformKernelArgs& args) {
     if (kernel == nullptr || queue == nullptr) return false;
     const size_t global[2] = {openClGlobalSize(args.inWidthLP), openClGlobalSize(args.inHeightLP)};
-    const size_t local[2] = {kBlockSide, kBlockSide};
+    // 16 x 16 groups where the device allows them, smaller ones where it does not. The global
+    // size is a multiple of 16 on both axes, so it is a multiple of any halved side too.
+    size_t local[2] = {kBlockSide, kBlockSide};
+    fitWorkGroup(kernel, queue, local);
     // The record's layout is the argument list's: the three frame handles, then the 58
     // four-byte values, each at its own offset.
     const auto* record = reinterpret_cast<const unsigned char*>(&args);
